The selection dialog reports in m_fillResult how its folder tree was filled, but the tests read that value only for the case where the database stays locked. A dialog that called a cut-off tree complete would pass unnoticed. The two tests with a cut-off tree also only ever cancel, so nothing shows that a user can still choose from the items that are there. Please have every opening in these tests check the reported fill result, cover choosing from a cut-off tree, and cover a lock that is released while the dialog is still waiting for it.

CSelectSectionDlg hands back three things after DoModal: the return value, m_nSelectedId and m_fillResult. The shared helper runSelectDialog copies only the first two into DialogRun, so no test that goes through it can say anything about the third. The only place that reads m_fillResult is the test with the lock held to the end, which expects Busy. The other four values of CFolderTreeCtrl::FillResult are never compared with anything.

That matters because the fill result is the dialog's own statement about whether its tree can be trusted. The "no tables" case shows the gap best. Its expected dump is the root item alone, exactly the dump of the "empty folder table" case, and both expect item 0 to be selected. Under the present checks the two runs look identical, although one database has an empty folder and the other has nothing that could be read.

The two tests with a message have a second weakness. Each builds its own dialog, waits for the box, answers it, dumps the tree and cancels, in nearly the same lines. Neither reads m_nSelectedId afterwards, and neither presses OK on the dialog itself. So whether a user can pick an item from a tree that was cut off, which is the reason to show the dialog at all after the message, is not pinned down anywhere in them.

I want the fill result checked where every run passes, not added to each test by hand. runSelectDialog therefore takes the expected result as a parameter, Complete by default, and compares it right after DoModal returns. The alternative is another field in DialogRun, which matches how the helper returns the rest. But then each test has to remember to look at the field, and one that forgets leaves the same gap as there is now. With a default, a caller that says nothing claims a complete tree and is held to it.

FillResult is a scoped enum, and a failed EXPECT_EQ on one prints little more than its bytes. The existing Busy check works around this with EXPECT_TRUE, which says only that something was false. I add a small fillName function that turns the value into its name, so a mismatch reads as "Failed" against "Complete". The Busy check in the lock test uses it too, and its meaning does not change.

The message box appears before the dialog does, while runSelectDialog waits for the dialog's caption straight away. To let the message tests use the helper, I give it an optional step that runs on the driver thread before that wait. An option that only means "expect a message" would be narrower, but a general step also serves the lock case, where the thing to do before the dialog shows is to let the writer finish. A call without the step takes the same path as before.

For the table-driven fill test, FillCase gains an expected fill result at its end, defaulting to Complete. Only the "no tables" row has to name another one, NoTables, which FolderTreeCtrl.h describes as a database that lacks the tables. The other rows stay as they are. The lambda that reads the windows gets a name of its own, because the call now has arguments after it and would otherwise be hard to read.

Two new rows in that table mark where Complete still applies. In the first, folder 1 lists element 9, which has no element_info row, and folder 2 lists section 3 but is not listed below the root itself. The tree statement joins element_info with folder, so element 9 yields no row, and a walk from the root never arrives at folder 2. The expected dump is the root item and A=1, and preselecting 3 selects nothing, so the selected data is -1. The fill result is still Complete, since every row the walk asked for was read.

The second row lists section 5 twice in folder 1. Each folder row gives an item, so the dump holds S=5 two times below A=1, and preselecting 5 selects an item whose parent carries 1. The two lines are equal, so it makes no difference which way the control orders them, and the case needs no anyOrder flag.

For the cut-off trees I write one function, expectCutOffTree, that opens the dialog twice on the same file. The first opening cancels and must leave m_nSelectedId at the preselected id. The second selects an item that survived and presses OK, which must return IDOK and that item's id. Both openings check the message, the fill result and the dump. I do not compare the two dumps with each other: the nested folders come in pairs with equal names, and the table already treats the order of equal names as undefined.

With the 40 nested folders, the present lines leave m_nSelectedId at whatever the constructor gives and look only at IDCANCEL. The new ones preselect 0 and choose 40. Cancelling must give 0, and OK must give 40, which the tree is already required to contain as F40=40. The bounds on the number of items stay: more than 648 and at most one more than kWalkItemsFloor. The expected fill result is TooManyItems.

With the damaged page, the preselected id is 2, and the tree keeps only its root item. Cancelling must therefore return 2 unchanged, while selecting the root item and pressing OK must return 0. The fill result is Failed, which separates this tree from the "no tables" one that looks the same in a dump. I leave out a check that nothing is selected when the dialog opens, because I would first have to confirm how focus moves after the message box closes.

The existing lock test covers only a writer that outlasts the wait. The opposite outcome deserves a test as well: a writer that ends in time must cost the user nothing but a short delay. StudyDatabase starts a budget of kLockWaitMs, 3000 ms, when it opens. The new test holds the lock for a tenth of that, 300 ms, before it lets the writer finish. It then expects the whole tree, item 14 preselected, IDOK with 14, and Complete. If the dialog reaches the database only after the lock is gone, the same results still hold, so the test does not hang on exact timing.

The step that selects an item by its data and throws DriverError when there is none now serves both the test of the endings and the cut-off trees, so it becomes selectByData. Its message text stays the same. No existing expectation becomes weaker: the message texts, the item bounds, the dumps and the IDCANCEL results are all still checked, and the wait for the message box keeps its 20000 ms.

@@ -38,10 +38,28 @@
     int selectedId = 0;  // m_nSelectedId after DoModal
 };
 
+using FillResult = CFolderTreeCtrl::FillResult;
+
+// A fill result by its name, so that a failed check says which one came.
+std::string fillName(FillResult fill) {
+    switch (fill) {
+    case FillResult::Complete: return "Complete";
+    case FillResult::Busy: return "Busy";
+    case FillResult::NoTables: return "NoTables";
+    case FillResult::Failed: return "Failed";
+    case FillResult::TooManyItems: return "TooManyItems";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(fill)) + ")";
+}
+
 // Opens the selection dialog on the database at path with preselect, runs act against its
-// windows, and returns what DoModal and m_nSelectedId reported.
+// windows, and returns what DoModal and m_nSelectedId reported. The dialog must report fill as
+// the way its tree was filled: a test whose tree is not complete has to say so. beforeShow, when
+// given, runs on the driver thread before the dialog is waited for.
 DialogRun runSelectDialog(const std::string& path, int preselect,
-                          const std::function<void(OpenedDialog&)>& act, int openTimeoutMs = 10000) {
+                          const std::function<void(OpenedDialog&)>& act, int openTimeoutMs = 10000,
+                          FillResult fill = FillResult::Complete,
+                          const std::function<void(UiDriver&)>& beforeShow = nullptr) {
     DialogRun run;
     StudyDatabase db;
     EXPECT_TRUE(db.open(widen(path).c_str()));
@@ -53,8 +71,10 @@
             dlg.m_nSelectedId = preselect;
             run.result = dlg.DoModal();
             run.selectedId = dlg.m_nSelectedId;
+            EXPECT_EQ(fillName(dlg.m_fillResult), fillName(fill));
         },
         [&](UiDriver& driver) {
+            if (beforeShow) beforeShow(driver);
             OpenedDialog opened;
             opened.dialog = driver.waitForCaption(L"問題集の選択", openTimeoutMs);
             opened.tree = ::GetDlgItem(opened.dialog, IDC_FOLDER_TREE);
@@ -110,6 +130,7 @@
     LPARAM selected;        // data of the selected item; -1 = nothing selected
     LPARAM selectedParent;  // data of the selected item's parent; -2 = not checked
     bool anyOrder = false;  // items of equal text: the control may put them either way
+    FillResult fill = FillResult::Complete;  // what the dialog reports of the filling
 };
 
 // The lines of a dump, sorted: for trees whose sibling order is not defined.
@@ -135,7 +156,9 @@
         {"id without item selects nothing", kSchema + kTreeRows, kTreeDump, 999, -1, -2},
         {"empty folder table", kSchema, L"ルートフォルダ=0\n", 0, 0, -2},
         // Reading fails at the first query: the root item stays, alone.
-        {"no tables", "CREATE TABLE other (x INTEGER);", L"ルートフォルダ=0\n", 0, 0, -2},
+        // Only the fill result tells this tree from the one of an empty folder table.
+        {"no tables", "CREATE TABLE other (x INTEGER);", L"ルートフォルダ=0\n", 0, 0, -2, false,
+         FillResult::NoTables},
         // A folder inside itself and inside its own child: each is shown once, where it is not
         // its own ancestor.
         {"cycle",
@@ -153,6 +176,18 @@
          kSchema + "INSERT INTO element_info (eid, type, name) VALUES (7, 1, 'Same'), (8, 1, 'Same');\n"
                    "INSERT INTO folder VALUES (0, 7), (0, 8);\n",
          L"ルートフォルダ=0\n  Same=7\n  Same=8\n", 8, 8, 0, true},
+        // Folder rows that lead to no item leave the tree complete: element 9 has no row of its
+        // own, and nothing puts folder 2 below the root.
+        {"folder rows without an item",
+         kSchema +
+             "INSERT INTO element_info (eid, type, name) VALUES (1, 0, 'A'), (2, 0, 'B'), (3, 1, 'S');\n"
+             "INSERT INTO folder VALUES (0, 1), (1, 9), (2, 3);\n",
+         L"ルートフォルダ=0\n  A=1\n", 3, -1, -2},
+        // One section twice in the same folder: an item for each row.
+        {"element twice in one folder",
+         kSchema + "INSERT INTO element_info (eid, type, name) VALUES (1, 0, 'A'), (5, 1, 'S');\n"
+                   "INSERT INTO folder VALUES (0, 1), (1, 5), (1, 5);\n",
+         L"ルートフォルダ=0\n  A=1\n    S=5\n    S=5\n", 5, 5, 1},
         {"long folder scrolled", kSchema + longFolderRows(), longFolderDump(), 155, 155, 1},
     };
     for (const FillCase& c : cases) {
@@ -163,7 +198,7 @@
         std::wstring prompt, dump;
         LPARAM selected = -3, selectedParent = -3;
         bool visible = false;
-        DialogRun run = runSelectDialog(path, c.preselect, [&](OpenedDialog& d) {
+        const auto readAndCancel = [&](OpenedDialog& d) {
             prompt = itemText(d.dialog, IDC_STATIC_PROMPT);
             dump = dumpTree(d.tree);
             selected = selectedTreeData(d.tree);
@@ -180,7 +215,8 @@
                 visible = isScrolledIntoView(d.tree, item);
             }
             clickButton(d.dialog, IDCANCEL);
-        });
+        };
+        const DialogRun run = runSelectDialog(path, c.preselect, readAndCancel, 10000, c.fill);
         EXPECT_EQ(prompt, L"解析する問題集を選択してください");
         if (c.anyOrder) {
             EXPECT_EQ(sortedLines(dump), sortedLines(c.dump));
@@ -253,6 +289,53 @@
 
 namespace {
 
+// Selects the first item whose data is data; the script fails when there is none.
+void selectByData(HWND tree, LPARAM data) {
+    HTREEITEM item = findTreeItem(tree, data);
+    if (!item) throw DriverError("no item to select");
+    TreeView_SelectItem(tree, item);
+}
+
+// Answers the message that comes while the dialog is being set up, before it shows; returns the
+// message's text.
+std::wstring answerSetupMessage(UiDriver& driver) {
+    HWND box = driver.waitForNewDialog({}, 20000);
+    const std::wstring message = messageBoxText(box);
+    clickButton(box, IDOK);
+    driver.waitGone(box);
+    return message;
+}
+
+struct CutOffCase {
+    int preselect;
+    int chosen;  // data of an item that the cut-off tree still holds
+    FillResult fill;
+    std::wstring message;
+};
+
+// Opens the dialog on a database whose tree is cut off, once to cancel it and once to choose from
+// what is there. Each time it must give the message, report the fill result and show a tree that
+// passes checkDump; cancelling keeps the preselected id, OK returns the chosen one.
+void expectCutOffTree(const std::string& path, const CutOffCase& c,
+                      const std::function<void(const std::wstring&)>& checkDump) {
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "choosing an item" : "cancelling");
+        std::wstring message, dump;
+        const DialogRun run = runSelectDialog(
+            path, c.preselect,
+            [&](OpenedDialog& d) {
+                dump = dumpTree(d.tree);
+                if (choose) selectByData(d.tree, c.chosen);
+                clickButton(d.dialog, choose ? IDOK : IDCANCEL);
+            },
+            10000, c.fill, [&](UiDriver& driver) { message = answerSetupMessage(driver); });
+        EXPECT_EQ(narrow(message), narrow(c.message));
+        checkDump(dump);
+        EXPECT_EQ(run.result, choose ? IDOK : IDCANCEL);
+        EXPECT_EQ(run.selectedId, choose ? c.chosen : c.preselect);
+    }
+}
+
 enum class Ending { OkButton, EnterKey, CancelButton, EscapeKey, CloseBox };
 
 struct EndCase {
@@ -285,9 +368,7 @@
             if (c.select == -1) {
                 TreeView_SelectItem(d.tree, nullptr);
             } else if (c.select != -2) {
-                HTREEITEM item = findTreeItem(d.tree, c.select);
-                if (!item) throw DriverError("no item to select");
-                TreeView_SelectItem(d.tree, item);
+                selectByData(d.tree, c.select);
             }
             switch (c.ending) {
             case Ending::OkButton: clickButton(d.dialog, IDOK); break;
@@ -314,36 +395,18 @@
     testsupport::TempDir dir;
     const std::string path = testsupport::buildTestDb(dir, script);
     ASSERT_FALSE(path.empty());
-    StudyDatabase db;
-    ASSERT_TRUE(db.open(widen(path).c_str()));
-    ConnectionRef conn = db.createConnection();
-    std::wstring message, dump;
-    INT_PTR result = 0;
-    runDriven(
-        [&] {
-            CSelectSectionDlg dlg(&conn);
-            result = dlg.DoModal();
-        },
-        [&](UiDriver& driver) {
-            // The message comes while the dialog is being set up, before it shows.
-            HWND box = driver.waitForNewDialog({}, 20000);
-            message = messageBoxText(box);
-            clickButton(box, IDOK);
-            driver.waitGone(box);
-            HWND dialog = driver.waitForCaption(L"問題集の選択");
-            dump = dumpTree(::GetDlgItem(dialog, IDC_FOLDER_TREE));
-            clickButton(dialog, IDCANCEL);
-        });
-    EXPECT_EQ(
-        message,
-        L"フォルダの中に同じフォルダが何重にも入っているため、フォルダツリーを途中までしか表示できません。");
-    EXPECT_EQ(result, IDCANCEL);
-    // The root item and at most the walk budget: its floor, since 8 items per row of the folder
-    // table (80 rows, and the root) are fewer.
-    const size_t items = static_cast<size_t>(std::count(dump.begin(), dump.end(), L'\n'));
-    EXPECT_GT(items, 8u * 81u);
-    EXPECT_LE(items, 1u + static_cast<size_t>(kWalkItemsFloor));
-    EXPECT_NE(dump.find(L"F40=40"), std::wstring::npos);
+    // The innermost folder is reached before the tree is cut, so it can still be chosen.
+    const CutOffCase cutOff = {
+        0, 40, FillResult::TooManyItems,
+        L"フォルダの中に同じフォルダが何重にも入っているため、フォルダツリーを途中までしか表示できません。"};
+    expectCutOffTree(path, cutOff, [](const std::wstring& dump) {
+        // The root item and at most the walk budget: its floor, since 8 items per row of the
+        // folder table (80 rows, and the root) are fewer.
+        const size_t items = static_cast<size_t>(std::count(dump.begin(), dump.end(), L'\n'));
+        EXPECT_GT(items, 8u * 81u);
+        EXPECT_LE(items, 1u + static_cast<size_t>(kWalkItemsFloor));
+        EXPECT_NE(dump.find(L"F40=40"), std::wstring::npos);
+    });
 }
 
 TEST(SelectSectionDlg, ATreeReadThatBreaksOffSaysSo) {
@@ -367,30 +430,13 @@
     const size_t page = 1024;
     ASSERT_TRUE(testsupport::writeFile(path, bytes.replace(at / page * page, page, page, '\xff')));
 
-    StudyDatabase db;
-    ASSERT_TRUE(db.open(widen(path).c_str()));
-    ConnectionRef conn = db.createConnection();
-    std::wstring message, dump;
-    INT_PTR result = 0;
-    runDriven(
-        [&] {
-            CSelectSectionDlg dlg(&conn);
-            dlg.m_nSelectedId = 2;
-            result = dlg.DoModal();
-        },
-        [&](UiDriver& driver) {
-            // The message comes while the dialog is being set up, before it shows.
-            HWND box = driver.waitForNewDialog({}, 20000);
-            message = messageBoxText(box);
-            clickButton(box, IDOK);
-            driver.waitGone(box);
-            HWND dialog = driver.waitForCaption(L"問題集の選択");
-            dump = dumpTree(::GetDlgItem(dialog, IDC_FOLDER_TREE));
-            clickButton(dialog, IDCANCEL);
-        });
-    EXPECT_EQ(message, L"データベースを読み込めなかったため、フォルダツリーを途中までしか表示できません。");
-    EXPECT_EQ(narrow(dump), narrow(L"ルートフォルダ=0\n"));
-    EXPECT_EQ(result, IDCANCEL);
+    // Section 2 is preselected but has no item; the root item is all that can be chosen.
+    const CutOffCase cutOff = {
+        2, 0, FillResult::Failed,
+        L"データベースを読み込めなかったため、フォルダツリーを途中までしか表示できません。"};
+    expectCutOffTree(path, cutOff, [](const std::wstring& dump) {
+        EXPECT_EQ(narrow(dump), narrow(L"ルートフォルダ=0\n"));
+    });
 }
 
 TEST(SelectSectionDlg, UnderTheLockItEndsWithoutShowing) {
@@ -431,5 +477,35 @@
     EXPECT_FALSE(shown);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(selectedId, 14);
-    EXPECT_TRUE(fill == CFolderTreeCtrl::FillResult::Busy);
-}
+    EXPECT_EQ(fillName(fill), "Busy");
+}
+
+TEST(SelectSectionDlg, ALockThatEndsInTimeIsWaitedOut) {
+    // The study program ends its write well within the time the database's statements wait for it:
+    // the dialog shows with its whole tree, and its fill result says nothing of the lock.
+    testsupport::TempDir dir;
+    const std::string path = testsupport::buildTestDb(dir, kSchema + kTreeRows);
+    ASSERT_FALSE(path.empty());
+    testsupport::WriterProcess studyProgram;
+    ASSERT_TRUE(studyProgram.start(path, {})) << studyProgram.output();
+    int writerExit = -1;
+    std::wstring dump;
+    LPARAM selected = -3;
+    const DialogRun run = runSelectDialog(
+        path, 14,
+        [&](OpenedDialog& d) {
+            dump = dumpTree(d.tree);
+            selected = selectedTreeData(d.tree);
+            clickButton(d.dialog, IDOK);
+        },
+        10000, FillResult::Complete,
+        [&](UiDriver&) {
+            ::Sleep(StudyDatabase::kLockWaitMs / 10);
+            writerExit = studyProgram.finish();
+        });
+    EXPECT_EQ(writerExit, 0);
+    EXPECT_EQ(narrow(dump), narrow(kTreeDump));
+    EXPECT_EQ(selected, 14);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.selectedId, 14);
+}
